A stub carries its own minimum scheduling policy, minimum priority and requesting-sid flag, but a debug transaction shows only what the implementation prints. A setting that never reached the stub therefore goes unnoticed from outside. When the debug options include `--stub-settings`, the stub should print these three values to the first descriptor passed, ahead of the implementation's output. The implementation should still receive every option unchanged.

Today `_hidl_debug` reads the handle and the options from the request and passes both straight to `impl.debug(fd, options)`. Whatever appears on the descriptor therefore comes from the implementation. The stub has state of its own, which `BHwBinder` exposes through `getMinSchedulingPolicy()`, `getMinSchedulingPriority()` and `isRequestingSid()`. The interface stubs copy those values from the runtime's record in their constructors, by calling `adoptSettingsOnRecord()`. A service that records a policy after its stub exists probably keeps running with the old values, and the implementation has no natural way to report that.

The debug transaction is the right place to show them, because it already delivers a descriptor and a list of options to the process that owns the stub. A new transaction code would change the protocol and need matching client code, so I reject that. Printing the values on each debug call would alter output that existing tools may read, so I want an explicit option, `--stub-settings`. I look for it anywhere in the list, so it can be combined with the implementation's own options. Inside the lambda that receives `impl`, the request has already been read and an implementation exists, so a malformed request prints nothing.

I also considered answering the option in the stub alone and skipping the implementation. That would make the meaning of a debug call depend on its arguments, and an implementation that already uses the same word would stop seeing it. Printing first and then calling `impl.debug(fd, options)` as before keeps its arguments and its returned status as they are. The cost is that an implementation that complains about unknown options will still complain, after the stub's line.

Take a stub with policy 1, priority 50 and no requesting sid. With the options `{"--stub-settings"}`, the present lines produce only the implementation's output. The new lines first write `stub settings: min policy 1, min priority 50, requesting sid no` and a newline, and then the implementation runs. With the options `{"-a"}` or an empty list, the search finds nothing, so the output is the same as now. The comparison is exact, so `--stub-settings=1` does not match either.

A debug call may carry a null handle or one without descriptors, so the helper checks for both and prints nothing in those cases, while the implementation is still called. If the handle has several descriptors, the line goes to the first. A failed write is ignored, because a diagnostic line should not turn a working debug call into a failed one. Only calls that reach `_hidl_debug` get the line; calling `debug` directly on the implementation object bypasses the stub. A test should pin down the exact line and its position before the implementation's text, the unchanged options the implementation receives, the silence without the option, and the null handle.

@@ -1,6 +1,8 @@
 #include <android/hidl/base/1.0/BnHwBase.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>  // dprintf
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -124,6 +126,27 @@
 
 status_t writeHidlString(Parcel* p, const hidl_string& s) { return p->writeString(s); }
 
+// The debug option that asks for the stub's own settings. It may stand
+// anywhere among the options and reaches the implementation like the others.
+constexpr const char* kStubSettingsOption = "--stub-settings";
+
+bool wantsStubSettings(const hidl_vec<hidl_string>& options) {
+    return std::any_of(options.begin(), options.end(),
+                       [](const hidl_string& option) { return option == kStubSettingsOption; });
+}
+
+// Prints one line with the settings that `self` holds (not those on record,
+// which may have changed since the stub was made) to the first descriptor of
+// `fd`. Without a descriptor it prints nothing; a failed write is ignored, as
+// it must not fail the debug call.
+void printStubSettings(const BnHwBase& self, const hidl_handle& fd) {
+    const native_handle_t* handle = fd.getNativeHandle();
+    if (handle == nullptr || handle->numFds < 1) return;
+    (void)dprintf(handle->data[0], "stub settings: min policy %d, min priority %d, requesting sid %s\n",
+                  self.getMinSchedulingPolicy(), self.getMinSchedulingPriority(),
+                  self.isRequestingSid() ? "yes" : "no");
+}
+
 }  // namespace
 
 status_t BnHwBase::_hidl_interfaceChain(BnHwBase* _hidl_this, const Parcel& _hidl_data, Parcel* _hidl_reply,
@@ -139,7 +162,10 @@
     return serveNoResult(
             _hidl_this, _hidl_data, _hidl_reply, _hidl_cb,
             [&](const Parcel& data) { return detail::readDebugRequest(data, &fd, &options); },
-            [&](IBase& impl) { return impl.debug(fd, options); });
+            [&](IBase& impl) {
+                if (wantsStubSettings(options)) printStubSettings(*_hidl_this, fd);
+                return impl.debug(fd, options);
+            });
 }
 
 status_t BnHwBase::_hidl_interfaceDescriptor(BnHwBase* _hidl_this, const Parcel& _hidl_data, Parcel* _hidl_reply,
